The shared end screen of area clear and game over repeats itself. The count of spheres still to be tallied is derived separately in several places, and so is the experience shown in the gauge. The level and the sphere count each place their digits with their own hand-written code. The gauge's corners and the caption cover's two ends are also spelled out more than once, so a change to one copy can easily miss another. Please simplify this so that each amount and layout rule is stated once. What is drawn, counted and played must stay as it is today.

The awkwardness here is repetition in the tally. The difference between SpheresGathered and TallyCounted is taken in CountStep to choose the step size, and again in DrawTally to get the number on screen. DrawTally then compares the same two values to decide whether to count on, and TallyFinished compares them once more for equality. These are four spellings of one question: how many spheres are left.

The experience in the gauge has the same problem on a smaller scale. LevelProgress + TallyCounted appears in CountStep, where it is checked against the threshold, and in DrawTally, where it sets the fill of the bar. If the two sums ever differed, the bar would no longer show the value that triggers a level-up, so they belong behind one name.

The digits are the most verbose part. The level puts its last digit at x4 + 130 and its tens digit at x4 + 106. The sphere count splits the value into a five-element array, draws the last digit at x4 + 420, loops over the middle three from x4 + 324 + 24 * k, and handles the leading digit separately. Both follow the same rule: start at the right and move 24 pixels left for each digit. They differ only in how many digits are always shown, which is one for the level and four for the spheres.

I therefore want one DrawNumber that takes the value, the position of its last digit and the least number of digits. It draws while it is below that minimum or while some value remains. The order of the blits stays right to left, as it is now, so even overlapping glyph images would stack in the same way.

The sphere count needs care above 99999. Today the leading digit is taken modulo 10 and skipped when it is zero, so 100000 shows 0000. A loop running on the raw value would print six digits instead. Reducing the value modulo 100000 before the call keeps the present result: 100000 becomes 0 and shows 0000, while 110000 becomes 10000 and shows 10000. The existing comment about showing the last five digits stays true, and it sits next to the line that makes it so.

An ordinary value shows that the two forms agree. With 340 spheres left, the array is 0, 0, 3, 4, 0. The present lines draw 0 at x4 + 420, 4 at x4 + 396, 3 at x4 + 372 and 0 at x4 + 348, and they skip the position at x4 + 324. The loop draws 0, 4 and 3 at those same offsets, then a 0 because only three of the four required digits have been drawn. After that the value is 0 and the minimum is met, so it stops.

For the level, 7 gives a single digit at x4 + 130, and 12 gives a 2 there and a 1 at x4 + 106, in both forms. The one theoretical difference is a level of 100 or more, where the present code draws only two digits and the loop would draw a third. MaxPlayerLevel is 17 and CountStep raises the level only while it is below that, so I do not add a maximum digit count for a case the game does not produce. Negative values must not reach the loop, because they would index NumberImages below zero. Both callers keep their floor at zero, now written with std::max, and that requires the algorithm header.

CountStep also mixes two jobs: advancing the count, and deciding what happens when the gauge passes its threshold. I move the second job into PassThreshold, with the last level handled first and returning early. CountStep then reads as one step, one check and one sound. PassThreshold reads the threshold before it raises PlayerLevel, which matters because Threshold depends on the level. Sound 16 still plays before sound 2 on a level-up, since PlaySe(2) remains the last call in CountStep.

Take SpheresGathered at 900, TallyCounted at 800, LevelProgress at 0 and a threshold of 800. There are 100 spheres left, so the step is 5 and TallyCounted becomes 805, which is above the threshold. Under the present lines TallyCounted drops to 5, SpheresGathered to 100, the level rises by one and LevelUpFlash becomes 60. The new lines perform the same operations on the same values, and 95 spheres are left either way.

On the last level, the present code computes threshold - LevelProgress twice in one conditional expression so that it can replace a negative result by zero. std::max with 0.0f says this once and gives the same value. SpheresGathered is still set from TallyCounted afterwards, so the tally still ends there.

The gauge's rectangles repeat 200, 510 and 540, along with neighbours one pixel inside them. Naming the left, top and bottom edges and moving the three PaintRect calls into DrawGauge makes the black outline visibly the white one inset by a pixel. I leave 880.0f as a literal: deriving it from ScreenW would make the fill follow the screen width, and that would be a change of behaviour rather than a tidy-up. The call sits where the rectangles were painted, so the painting order does not change.

The cover over the caption shrinks symmetrically, yet both ends are computed in full. The right end is simply ScreenW minus the left end. With ScreenW at 1280 and f at 10, the present lines give 365.5 and 914.5, truncated to 365 and 914. The mirrored form computes 1280 - 365.5, which is also 914.5. These are halves of small integers, so float represents them exactly, and I keep the subtraction in float and truncate afterwards. Mirroring the truncated left end would give 915, one pixel too far.

TallyFinished can ask whether the remaining amount is exactly 0.0f. For finite floats the difference is zero only when the two values are equal, so the answer does not change. The same reasoning covers the check before CountStep, where the remaining amount being above zero means the same as SpheresGathered exceeding TallyCounted. This matters beyond the screen itself, because the state dump writes TallyFinished and the planners wait for it before they go on. Its name and signature stay as they are.

Tests should pin the results rather than the helpers. Useful cases are a remaining count of 340, one of 12345 and one of 100000, a level below ten and one above it, the cover's ends on an early frame, and a count that crosses a threshold both below the last level and on it. For the crossing, the order of sounds 16 and 2 is worth checking as well as the values of TallyCounted and SpheresGathered. All of these should hold equally before and after the simplification.

@@ -1,4 +1,6 @@
 #include "screens/erea_clear.h"
+
+#include <algorithm>
 
 #include "actors/contacts.h"
 #include "data/asset_catalogue.h"
@@ -23,6 +25,10 @@
 
 constexpr int CaptionWidth = 629;  // the area-clear caption, the widest of the two
 constexpr int RevealFrames = 77;
+constexpr int DigitStep = 24;   // from one digit of a number to the next
+constexpr int GaugeLeft = 200;  // the gauge ends as far from the right side of the screen
+constexpr int GaugeTop = 510;
+constexpr int GaugeBottom = 540;
 
 // The threshold of the current level; past the last level the last threshold stands.
 float Threshold() {
@@ -31,27 +37,52 @@
   return LevelThreshold[level];
 }
 
-void Digit(int value, int x, int y) {
-  BlitImage(x, y, NumberImages[value % 10], 0);
+// Spheres of the stage still to be counted.
+float SpheresLeft() {
+  return static_cast<float>(SpheresGathered) - TallyCounted;
+}
+
+// Experience in the gauge: what was carried here and what has been counted since.
+float GaugeValue() {
+  return LevelProgress + TallyCounted;
+}
+
+// A number (0 or more) from its last digit at x leftwards, with zeros up to `least` digits.
+void DrawNumber(int value, int x, int y, int least) {
+  for (int drawn = 0; drawn < least || value > 0; ++drawn) {
+    BlitImage(x - DigitStep * drawn, y, NumberImages[value % 10], 0);
+    value /= 10;
+  }
+}
+
+void DrawGauge() {
+  const int right = ScreenW - GaugeLeft;
+  const int fill = static_cast<int>(GaugeValue() / Threshold() * 880.0f + GaugeLeft);
+  PaintRect(GaugeLeft, GaugeTop, fill, GaugeBottom, PackColor(159, 207, 255), 1);
+  PaintRect(GaugeLeft + 1, GaugeTop + 1, right - 1, GaugeBottom - 1, ColorBlack, 0);
+  PaintRect(GaugeLeft, GaugeTop, right, GaugeBottom, ColorWhite, 0);
+}
+
+// The gauge has passed the threshold of the current level.
+void PassThreshold() {
+  const float threshold = Threshold();
+  if (PlayerLevel >= MaxPlayerLevel) {
+    // The last level has no next one: its gauge stays full and the rest is not counted.
+    TallyCounted = std::max(threshold - LevelProgress, 0.0f);
+    SpheresGathered = static_cast<int>(TallyCounted);
+    return;
+  }
+  TallyCounted -= threshold;
+  SpheresGathered = static_cast<int>(static_cast<float>(SpheresGathered) - threshold);
+  PlayerLevel += 1;
+  PlaySe(16);
+  LevelUpFlash = 60;
 }
 
 void CountStep() {
-  const float left = static_cast<float>(SpheresGathered) - TallyCounted;
+  const float left = SpheresLeft();
   TallyCounted += left > 1000.0f ? 10.0f : (left > 50.0f ? 5.0f : 1.0f);
-  const float threshold = Threshold();
-  if (threshold < LevelProgress + TallyCounted) {
-    if (PlayerLevel < MaxPlayerLevel) {
-      TallyCounted -= threshold;
-      SpheresGathered = static_cast<int>(static_cast<float>(SpheresGathered) - threshold);
-      PlayerLevel += 1;
-      PlaySe(16);
-      LevelUpFlash = 60;
-    } else {
-      // The last level has no next one: its gauge stays full and the rest is not counted.
-      TallyCounted = threshold - LevelProgress > 0.0f ? threshold - LevelProgress : 0.0f;
-      SpheresGathered = static_cast<int>(TallyCounted);
-    }
-  }
+  if (Threshold() < GaugeValue()) PassThreshold();
   PlaySe(2);
 }
 
@@ -59,35 +90,26 @@
   const int x4 = EndTextSprites[4].x;
   const int y4 = EndTextSprites[4].y;
   const int y3 = EndTextSprites[3].y;
-  const int level = PlayerLevel < 0 ? 0 : PlayerLevel;
-  Digit(level, x4 + 130, y3 - 65);
-  if (level > 9) Digit(level / 10, x4 + 106, y3 - 65);
+  DrawNumber(std::max(PlayerLevel, 0), x4 + 130, y3 - 65, 1);
   BlitImage(x4, y3 - 64, EndTextSprites[3].image, 0);
   // Five digits hold any stage's spheres; a larger count shows its last five.
-  int remaining = static_cast<int>(static_cast<float>(SpheresGathered) - TallyCounted);
-  if (remaining < 0) remaining = 0;
-  const int digits[5] = {remaining / 10000 % 10, remaining / 1000 % 10, remaining / 100 % 10,
-                         remaining / 10 % 10, remaining % 10};
-  Digit(digits[4], x4 + 420, y4);
-  for (int k = 3; k >= 1; --k) Digit(digits[k], x4 + 324 + 24 * k, y4);
-  if (digits[0] != 0) Digit(digits[0], x4 + 324, y4);
+  const int remaining = std::max(static_cast<int>(SpheresLeft()), 0) % 100000;
+  DrawNumber(remaining, x4 + 420, y4, 4);
   BlitImage(x4, y4, EndTextSprites[4].image, 0);
-  const int fill = static_cast<int>((LevelProgress + TallyCounted) / Threshold() * 880.0f + 200.0f);
-  PaintRect(200, 510, fill, 540, PackColor(159, 207, 255), 1);
-  PaintRect(201, 511, ScreenW - 201, 539, ColorBlack, 0);
-  PaintRect(200, 510, ScreenW - 200, 540, ColorWhite, 0);
+  DrawGauge();
   PaintLine(x4, y4 - 22, x4 + 208, y4 - 22, ColorWhite, 1);
   PaintLine(x4, y4 + 42, x4 + 502, y4 + 42, ColorWhite, 1);
-  if (f > 150 && static_cast<float>(SpheresGathered) > TallyCounted) CountStep();
+  if (f > 150 && SpheresLeft() > 0.0f) CountStep();
 }
 
 // Both screens draw alike; only the caption differs.
 void DrawEndScreen(int f, const Sprite& caption) {
   BlitImage(caption.x, caption.y, caption.image, 0);
   if (f < RevealFrames) {
-    PaintRect(static_cast<int>(static_cast<float>(ScreenW - CaptionWidth) * 0.5f + 4.0f * f), 160,
-              static_cast<int>(static_cast<float>(ScreenW + CaptionWidth) * 0.5f - 4.0f * f), 260,
-              PackColor(0, 0, 0), 1);
+    // The cover shrinks alike from both ends: the right one mirrors the left one.
+    const float left = static_cast<float>(ScreenW - CaptionWidth) * 0.5f + 4.0f * f;
+    const float right = static_cast<float>(ScreenW) - left;
+    PaintRect(static_cast<int>(left), 160, static_cast<int>(right), 260, PackColor(0, 0, 0), 1);
   }
   if (f == 1) {
     TallyCounted = 0.0f;
@@ -117,7 +139,7 @@
 }  // namespace
 
 bool TallyFinished() {
-  return TallyCounted == static_cast<float>(SpheresGathered);
+  return SpheresLeft() == 0.0f;
 }
 
 void EreaClearUpdate() {
